A state message from the broker can carry numbers that the module's registers cannot represent, and today they are quietly turned into different, plausible ones. An ADC code of 70000 is shown and recorded as 4464, a gain of 3 becomes 2, and a fractional code becomes 0. Such a message should be rejected whole, leaving the caller's row untouched. This applies to sensor codes, ADC codes and gains that are out of range or of the wrong type, and to module addresses outside 0xB0 to 0xBF. Null or missing values and unknown sensor names must stay accepted as they are now.

`readStateMessage` rebuilds register images from JSON numbers, so every integer it takes has to fit a field of fixed width. At present nothing checks that it does. The address, the time and the number of channels are tested, and after that each channel's sensor code, ADC code and gain are converted with `toInt` and then narrowed with a cast or a mask. A number that does not fit is therefore not refused. It becomes another number that looks perfectly normal.

The ADC code shows this best. With `adc` at 70000 and `gain` at 8, the present lines set `bytes[3]` to 0x13 and store `quint16(70000)`, which is 4464, in register 3. With `adc` at -40000, the cast gives 25536, which goes into register 4. `AdcState::adcCode` then reads it as a signed 16-bit value, so a large negative code comes back as a positive one. Under the new lines `integerOf` accepts -0x8000 to 0xFFFF for this field, so both messages make the function return false.

The gain has the same problem in a less obvious form. A gain of 3 goes through `std::log2`, gives about 1.58, is truncated to exponent 1, and so reads back as gain 2. A gain of 256 gives 8, the mask 0x07 reduces that to 0, and it reads back as gain 1. Since the module's gain is `1 << gainExponent()` with a three-bit exponent, the values that can really occur are the powers of two from 1 to 128. `gainExponentOf` looks for exactly those and returns nothing for any other number. That also removes the need for a floating-point logarithm and a mask that hides overflow.

Sensor codes given as numbers are narrowed to one byte, so 300 becomes 44. I accept 0 to 0xFF for them and not only the codes below `sensorTypeCount`. The register field is a byte, and a code outside the catalogue is still something a module can hold. A recorder that finds no name for such a code probably sends the number, and rejecting it would lose a message that is faithful to the module.

`toInt` also hides type errors, because it returns its default for a fraction or for a value that is not a number. An `adc` of 12.5 becomes 0 today, and a `gain` of "8" in quotes becomes 1. `integerOf` reads the value with `toDouble` and a NaN default, so a value of the wrong type fails the range comparison without a separate type test. The comparison with `std::floor` then refuses fractions. The range check comes before the conversion to `int`, so that conversion is always defined.

Null and missing values must not be caught by this. They are the normal way for a message to say that something was not read, and the present lines turn them into ADC code 0, gain 1 and `NO_SENSOR`. `integerOf` takes an `absent` argument for that purpose, and the three callers pass those same values. An unknown sensor name still ends in `NO_SENSOR`, because a newer recorder may know a name that this program does not, and its other numbers are still usable.

The module address has a related gap. "0x1BA" parses as 442, which gives selector 266, while `quint8(address)` stores bus address 0xBA. The row then contradicts itself. `monitor/broker_line.cpp` compares `row.selector` with the selector it expects, so that particular row is dropped there, but the function should not report success for it. The address switch has positions 0 to F, so I compare the address with `busAddress(0)` and `busAddress(0xF)` and do not write the limits out a second time.

The remaining question is what to do on failure. I could mark the single bad field as a non-reading, as is done for a null measured value, but an ADC code and a gain have no NaN. Clamping would again invent a number. Leaving out the whole block would make the snapshot incomplete, and the row would then claim `RequestFailure::NoAnswer` for a module that may well have answered. The header already promises false for something that is not a state message, and the caller already handles that result, so refusing the whole message fits best.

The comment above the first check promises that a rejection happens before `row` is touched, and I want to keep that promise. The channel numbers are only examined inside the loop, and by then the present code has already reset `row`. A separate validation pass before the reset would work, but it would interpret each field twice, and the two interpretations could drift apart. I build the result in a local `SweepRow` named `parsed` instead and assign it to `row` just before returning true. Every early return then leaves the caller's row as it was.

This means the uses of `row.status` inside the function have to become `parsed.status`, including the ones that decide between +Inf and -Inf and the one that fills the failure reason. `snapshot` has to refer to `parsed.snapshot`. Missing one of these would be a quiet bug, because it would read the status of whatever row the caller passed in. The comment on the ADC state byte also needs correcting: a gain of 1 gives exponent 0, but the byte is 0x10 when the code is not negative.

For valid messages the register images do not change. Gain 8 with `adc` at 1200 gives 0x13 and 1200 in register 3 under both versions. Gain 128 with `adc` at -5 gives 0x07 and 0xFFFB in register 4 under both. Integers such as 8.0 remain acceptable, since JSON does not distinguish them from 8.

A test should pin both sides of each limit: ADC codes -32768 and 65535 accepted, -32769 and 65536 rejected; gains 1 and 128 accepted, 0, 3 and 256 rejected; sensor codes 255 accepted and 256 rejected; modules "0xB0" and "0xBF" accepted, "0xAF" and "0xC0" rejected. It should also put a bad number in the fourth channel, pass in a row with a recognisable selector and status, and check that both survive the rejection. A message with null `adc` and `gain` should still be accepted.

@@ -2,7 +2,8 @@
  * Rebuilds a SweepRow from a JSON state message, so a broker line feeds the same table, trend and
  * recorder as serial polling does. Values go back into register images: floats are copied byte for
  * byte, and sensor codes and ADC state bits are placed at fixed offsets. The message's statuses
- * decide which parts of the snapshot count as read.
+ * decide which parts of the snapshot count as read. A message with a sensor code, ADC code or
+ * gain that its register field cannot hold is rejected whole.
  */
 #include "state_reading.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,12 +41,36 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
-unsigned sensorCodeOf(const QJsonValue &sensor)
+// The whole number in low..high that the value is, or `absent` for a null or missing one.
+// Nothing for any other value: a fraction, a number out of range, or no number at all.
+std::optional<int> integerOf(const QJsonValue &value, int low, int high, int absent)
 {
-    if (sensor.isDouble())
-        return unsigned(sensor.toInt());
-    // A name is matched against sensorTypeNames; an unknown name or a missing value gives
-    // NO_SENSOR.
+    if (value.isNull() || value.isUndefined())
+        return absent;
+    // NaN, which a value of another type gives, fails the range check too.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!(number >= low && number <= high) || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The three-bit exponent of a gain of 1, 2, 4 ... 128; an absent gain counts as 1. Nothing for
+// a gain that the ADC state cannot express.
+std::optional<int> gainExponentOf(const QJsonValue &value)
+{
+    const std::optional<int> gain = integerOf(value, 1, 128, 1);
+    for (int exponent = 0; gain && exponent < 8; ++exponent)
+        if (*gain == 1 << exponent)
+            return exponent;
+    return std::nullopt;
+}
+
+// The code from its number or its name; nothing for a number that is not a byte.
+std::optional<int> sensorCodeOf(const QJsonValue &sensor)
+{
+    if (!sensor.isString())
+        return integerOf(sensor, 0, 0xFF, NO_SENSOR);
+    // A name is matched against sensorTypeNames; an unknown name gives NO_SENSOR.
     for (unsigned code = 0; code < sensorTypeCount; ++code)
         if (sensor.toString() == QLatin1String(sensorTypeNames[code]))
             return code;
@@ -62,21 +88,23 @@
     // module is "0x" plus a hex bus address, and the selector is that address minus module 0's bus
     // address.
     const int address = module.mid(2).toInt(&ok, 16);
-    // A bad address, an invalid time or other than four channels is rejected before row is
-    // touched.
-    if (!ok || !module.startsWith(QLatin1String("0x")) || !time.isValid() || channels.size() != 4)
+    // A bad address, one that no address switch position gives, an invalid time or other than
+    // four channels is rejected here, and a channel's bad number in the loop below. row is
+    // touched only once the whole message has been read.
+    if (!ok || !module.startsWith(QLatin1String("0x")) || address < busAddress(0) || address > busAddress(0xF)
+        || !time.isValid() || channels.size() != 4)
         return false;
-    row = SweepRow();
-    row.selector = address - busAddress(0);
-    row.status = message.value(QLatin1String("status")).toString();
-    ModuleSnapshot &snapshot = row.snapshot;
+    SweepRow parsed;
+    parsed.selector = address - busAddress(0);
+    parsed.status = message.value(QLatin1String("status")).toString();
+    ModuleSnapshot &snapshot = parsed.snapshot;
     snapshot.time = time.toUTC();
     snapshot.busAddress = quint8(address);
 
     if (message.value(QLatin1String("xt1xt2_status")).toString() != QLatin1String("not read")) {
         ReferenceTemperatures reference;
-        setFloat(reference, 0, numberOf(message[QLatin1String("xt1xt2_C")], message[QLatin1String("xt1xt2_status")].toString(), row.status, "XT1/XT2"));
-        setFloat(reference, 4, numberOf(message[QLatin1String("xt3xt4_C")], message[QLatin1String("xt3xt4_status")].toString(), row.status, "XT3/XT4"));
+        setFloat(reference, 0, numberOf(message[QLatin1String("xt1xt2_C")], message[QLatin1String("xt1xt2_status")].toString(), parsed.status, "XT1/XT2"));
+        setFloat(reference, 4, numberOf(message[QLatin1String("xt3xt4_C")], message[QLatin1String("xt3xt4_status")].toString(), parsed.status, "XT3/XT4"));
         snapshot.reference = reference;
     }
     // Channel 1's status decides for all four channels whether the records were read, and its null
@@ -88,18 +116,22 @@
     for (int c = 0; c < 4; ++c) {
         const QJsonObject channel = channels[c].toObject();
         const QString status = channel.value(QLatin1String("status")).toString();
-        records[c].bytes[4] = quint8(sensorCodeOf(channel.value(QLatin1String("sensor"))));
-        setFloat(records[c], 0, numberOf(channel.value(QLatin1String("value")), status, row.status,
+        const std::optional<int> sensor = sensorCodeOf(channel.value(QLatin1String("sensor")));
+        // An ADC code is a signed or an unsigned 16-bit number.
+        const std::optional<int> adc = integerOf(channel.value(QLatin1String("adc")), -0x8000, 0xFFFF, 0);
+        const std::optional<int> gainExponent = gainExponentOf(channel.value(QLatin1String("gain")));
+        if (!sensor || !adc || !gainExponent)
+            return false;
+        records[c].bytes[4] = quint8(*sensor);
+        setFloat(records[c], 0, numberOf(channel.value(QLatin1String("value")), status, parsed.status,
                                          QStringLiteral("channel %1").arg(c + 1)));
         // The code goes where the ADC state says to look for it: unsigned unless negative.
-        const int adc = channel.value(QLatin1String("adc")).toInt();
-        const int gain = channel.value(QLatin1String("gain")).toInt(1);
         // Bit 0x10 marks an unsigned code, and the low three bits hold log2 of the gain. For
-        // example, gain 8 with a non-negative code gives 0x13; a gain of 1 or no gain gives 0.
-        states[c].bytes[3] = quint8((adc >= 0 ? 0x10 : 0) | (gain > 1 ? int(std::log2(gain)) & 0x07 : 0));
+        // example, a non-negative code gives 0x13 with gain 8, and 0x10 with gain 1 or no gain.
+        states[c].bytes[3] = quint8((*adc >= 0 ? 0x10 : 0) | *gainExponent);
         // Non-negative codes go in register 3, negative ones in register 4 as their 16-bit two's
         // complement.
-        records[c].setRegisterValue(adc >= 0 ? 3 : 4, quint16(adc));
+        records[c].setRegisterValue(*adc >= 0 ? 3 : 4, quint16(*adc));
         const QJsonValue temperature = channel.value(QLatin1String("temperature_C"));
         if (temperature.isDouble())
             snapshot.temperatures[c] = float(temperature.toDouble());
@@ -110,8 +142,9 @@
         snapshot.states = states;
     // An incomplete snapshot is marked as no answer, with the row status as the reason.
     if (!snapshot.complete()) {
-        snapshot.failure = {RequestFailure::NoAnswer, row.status};
-        snapshot.failures << row.status;
+        snapshot.failure = {RequestFailure::NoAnswer, parsed.status};
+        snapshot.failures << parsed.status;
     }
+    row = parsed;
     return true;
 }
